When the one-time hint to update the directories cannot be recorded in the database, the explanation added to it is always in English, even when a translation is loaded. Make that explanation translatable like the program's other messages, both when the cause is a known write refusal and when only SQLite's own error words are available. Translators should get full sentences. Without a translation, the text must read exactly as it does today.

When the write of the `hb_update` row fails and the caller passes `unrecorded`, `NeedHandbookUpdate` builds the explanation from `QStringLiteral` pieces: two line breaks and an English clause, then either a colon with `dm.lastError()` and a full stop, or a full stop with the result of `WriteFailureNote`. None of these pieces goes through `Tr`, which is the program's single route to a translation file. A user running a translated program therefore gets this explanation in English whatever translation is loaded. The text is made to be added to the hint, so the two probably end up in one message in two languages.

The smallest fix would be to wrap the existing clause in `Tr` where it stands. I reject that because the clause is not a sentence: it stops before its punctuation, and the code then glues on a colon or a full stop. A translator would see a fragment without knowing what follows it, and could not move the reason to another position in the sentence. I prefer two complete source texts, one ending in a full stop and one containing `%1` for SQLite's words.

Two complete texts plus the choice between them would crowd the assignment inside `NeedHandbookUpdate`, so I move the wording into a file-local function, `UnrecordedHintText`, in an anonymous namespace. It takes the data module, because it needs the last error, its code and the path of `DB1`. `NeedHandbookUpdate` keeps its condition, so the explanation is still built only when the write failed and the caller asked for it. The two leading line breaks stay outside the translated texts, since they are layout and a translation could easily lose them.

Suppose the write fails with the words "disk I/O error" and `WriteFailureNote` returns an empty string. The present code gives two line breaks and "This hint could not be recorded, so it is shown again at the next start: disk I/O error." With no translation loaded, the new code gives the same characters, because `Tr` returns its source text and `arg` puts the words in place of `%1`. With a translation loaded, the present code still gives that English sentence, while the new code gives the translated one with "disk I/O error" inside it. If the note is not empty, both versions give the sentence with a full stop followed by the note.

SQLite's words stay as SQLite gives them. They are inserted with a single `arg` call, and inserted text is not scanned again, so a percent sign in an error message does no harm. The note is appended rather than inserted, because it is a paragraph of its own. Whether its own wording is translated depends on `WriteFailureNote`; it probably is, but that still has to be checked. A translation that drops `%1` would lose the reason, which is a matter for reviewing the translation file.

A test should install a small `QTranslator` that answers for the `KtOffline` context, make the write fail, and check that `unrecorded` holds the translated sentence. It should do so once for a cause that `WriteFailureNote` recognises, such as a read-only file, and once for another cause if one can be provoked, checking there that SQLite's words appear in the sentence. A further check without a translator should pin the exact English text, including the two leading line breaks. The existing calls, with and without the second argument, compile as before and get the same return values.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 
 namespace kt {
+
+namespace {
+
+// What is added to the hint when its row could not be written: a paragraph
+// of its own. Each case is a whole sentence for the translators; SQLite's
+// words are put in as they are.
+QString UnrecordedHintText(TDtModMain& dm)
+{
+    const QString paragraph = QStringLiteral("\n\n");
+    // Told as every failed write tells it (the file in use by another
+    // program, read-only); SQLite's words only for another cause.
+    const QString note = WriteFailureNote(DbError(dm.lastError(), dm.lastErrorCode()), dm.DB1.path());
+    if (note.isEmpty()) {
+        return paragraph
+               + Tr("This hint could not be recorded, so it is shown again at the next start: %1.")
+                     .arg(dm.lastError());
+    }
+    return paragraph + Tr("This hint could not be recorded, so it is shown again at the next start.") + note;
+}
+
+} // namespace
 
 bool NeedHandbookUpdate(TDtModMain& dm, QString* unrecorded)
 {
@@ -21,13 +42,8 @@
             // A row without a value is given one, so that the hint stays a one-time hint.
             ? dm.ExecSql3(QStringLiteral("UPDATE def SET value_ = 0 WHERE name=\"hb_update\""))
             : dm.ExecSql3(QStringLiteral("INSERT INTO def (name,value_) VALUES(\"hb_update\",0)"));
-    if (!recorded && unrecorded) {
-        // Told as every failed write tells it (the file in use by another
-        // program, read-only); SQLite's words only for another cause.
-        const QString note = WriteFailureNote(DbError(dm.lastError(), dm.lastErrorCode()), dm.DB1.path());
-        *unrecorded = QStringLiteral("\n\nThis hint could not be recorded, so it is shown again at the next start")
-                      + (note.isEmpty() ? QStringLiteral(": ") + dm.lastError() + QLatin1Char('.') : QLatin1Char('.') + note);
-    }
+    if (!recorded && unrecorded)
+        *unrecorded = UnrecordedHintText(dm);
     return true;
 }
 
